KORV_ScaleToGray gets slow quickly as its window grows. For every result pixel it reads the grey of each pixel in the window again, so a window of 16 costs 256 reads per pixel, although neighbouring windows share almost all of their pixels. On scanned pages this dominates the operation. The number of grey reads per pixel should stop growing with the square of the window, and a window of 1 should not get slower. Every result byte must stay as it is today, including replicated borders, even windows and rounding. Running out of working memory must leave the destination image untouched.

WriteWindowMeans computes each result pixel from nothing. For every x and y it sets sum to 0, walks window rows and window columns, and calls GreyAt for each position. That is window * window calls per pixel, and GreyAt has to interpret the source's depth on every one of them. RequireRange allows windows up to kMaxGreyWindow, which is 16, so the worst case is 256 calls for one output byte.

Almost all of that work is repeated. The windows of two horizontal neighbours differ by one column entering and one leaving, and the same holds for rows between vertical neighbours. For a 1000 by 1000 source and window 16, the present loops make 256 million GreyAt calls to read one million distinct greys.

I want to keep one running sum per column, covering the window's rows for the current y. Moving down one row adds the greys of the row that enters and subtracts those of the row that leaves, which takes two GreyAt calls per column. Along a row, a second running sum adds the column sum that enters and subtracts the one that leaves, without reading any pixel. For the same 1000 by 1000 source, that is 16 rows to fill the sums and two rows for each of the other 999 positions, so 2,014,000 calls in total.

A full summed-area table would also make the window cost constant, but it needs a wide integer per pixel of the whole image. Keeping the last window rows as decoded greys would save the second GreyAt call, at the price of a ring buffer and its index arithmetic. One row of column sums removes the quadratic factor with very little memory, so I prefer it.

The borders are where a sliding sum usually goes wrong. The present code clamps every row and column index, so at y = 0 with window 3 the top row counts twice. If I clamp the entering and leaving indices in exactly the same way, a replicated row is subtracted as often as it was added. An even window needs no special treatment: with window 4, before is 1, so the rows for y = 0 are -1 to 2. Moving to y = 1 drops row -1, clamped to 0, and takes in row 3, which leaves rows 0 to 3 as the present offsets demand.

A small example confirms this. Take one row of 8-bit greys 10, 20, 30 and window 3. Today the first pixel sums 10 + 10 + 20 three times, which is 120, and (120 + 4) / 9 gives 13. The other two sums are 180 and 240, giving 20 and 27. With column sums, the single row is added three times, so the columns hold 30, 60 and 90. The first sum is 30 + 30 + 60 = 120. The next step adds 90 and subtracts 30 for 180, and the one after it again adds 90 and subtracts 30 for 240. The bytes are the same, because the rounding expression is untouched and the arithmetic is exact integer arithmetic with no drift.

A column sum covers at most 16 rows of greys up to 255, so it never exceeds 4080 and fits in uint16_t. That keeps the extra memory at two bytes per column. Since this relies on kMaxGreyWindow, a static_assert beside the helpers should stop the build if someone raises the limit too far. The sum along the row stays int32_t, as it is now.

A window of 1 would lose under this scheme, because each row after the first would cost two reads per pixel instead of one. The mean of a single pixel is simply its grey: count is 1 and count / 2 is 0. So that case can go to WriteGrey8, which should write exactly one GreyAt value per pixel. The window check still comes first, so a bad window fails as it does today.

The column sums are a new allocation, and where it happens matters. PrepareDestination may replace this object's image, so I allocate the sums before calling it. If memory runs out there, the operation fails with the out-of-memory status and the old image is still in place. The source is also taken before the destination is prepared, so the rows that the slide reads again for subtraction are safe from the bytes already written, even when source and destination are the same object.

The existing tests already average a 1-bit source with windows 2 and 1 and expect 17 to be refused with status 3; all of that must hold. A further test worth having compares the result with a plain window * window average for windows such as 3, 4 and 16, on sources that include one smaller than the window in both directions. That pins the clamped slide at all four edges, where an off-by-one would show first.

@@ -1,6 +1,7 @@
 // Grey conversions from a source of 1, 8, 9, 24 or 32 bits into the object's
 // image, and the reduction of 16-bit samples to 8 bits.
 #include <algorithm>
+#include <vector>
 
 #include "outside/korvex55/color/PixelAccess.h"
 #include "outside/korvex55/core/Core.h"
@@ -61,28 +62,56 @@
     }
 }
 
+static_assert(kMaxGreyWindow * 255 <= UINT16_MAX, "a column's sum over the window's rows must fit 16 bits");
+
+// Adds the greys of row y to the sums, one sum per column.
+void AddRowGreys(const ImageView& in, int32_t y, std::vector<uint16_t>& columnSums)
+{
+    const uint8_t* row = in.Row(y);
+    for (int32_t x = 0; x < in.width; ++x)
+        columnSums[x] = static_cast<uint16_t>(columnSums[x] + GreyAt(row, x, in.bitsPerPixel));
+}
+
+// Takes the greys of one row out of the sums and those of another in.
+void ReplaceRowGreys(const ImageView& in, int32_t leaving, int32_t entering, std::vector<uint16_t>& columnSums)
+{
+    const uint8_t* oldRow = in.Row(leaving);
+    const uint8_t* newRow = in.Row(entering);
+    for (int32_t x = 0; x < in.width; ++x) {
+        const int32_t added = columnSums[x] + GreyAt(newRow, x, in.bitsPerPixel);
+        columnSums[x] = static_cast<uint16_t>(added - GreyAt(oldRow, x, in.bitsPerPixel));
+    }
+}
+
 // The rounded mean grey of the window × window pixels from (x - (window - 1) / 2,
-// y - (window - 1) / 2), the borders replicated.
-void WriteWindowMeans(const ImageView& in, const ImageView& out, int32_t window)
+// y - (window - 1) / 2), the borders replicated. columnSums holds in.width zeros
+// at the start; it carries each column's sum over the window's rows.
+void WriteWindowMeans(const ImageView& in, const ImageView& out, int32_t window, std::vector<uint16_t>& columnSums)
 {
     // An odd window is centred: 3 takes one pixel on each side. An even one leans forward: 4 takes
     // one before and two after.
     const int32_t before = (window - 1) / 2;
     const int32_t count = window * window;
+    // Clamping repeats the edge rows and columns: at y = 0 with window 3, rows -1, 0
+    // and 1 read rows 0, 0 and 1.
+    const auto rowAt = [&](int32_t y) { return std::clamp(y, 0, in.height - 1); };
+    const auto columnAt = [&](int32_t x) { return std::clamp(x, 0, in.width - 1); };
+    for (int32_t dy = 0; dy < window; ++dy)
+        AddRowGreys(in, rowAt(dy - before), columnSums);
     for (int32_t y = 0; y < in.height; ++y) {
+        // One row down, the first row of the window above leaves and the row after its last enters.
+        if (y > 0)
+            ReplaceRowGreys(in, rowAt(y - 1 - before), rowAt(y - 1 - before + window), columnSums);
         uint8_t* to = out.Row(y);
+        int32_t sum = 0;
+        for (int32_t dx = 0; dx < window; ++dx)
+            sum += columnSums[columnAt(dx - before)];
         for (int32_t x = 0; x < in.width; ++x) {
-            int32_t sum = 0;
-            for (int32_t dy = 0; dy < window; ++dy) {
-                // Clamping repeats the edge rows and columns: at y = 0 with window 3, rows -1, 0
-                // and 1 read rows 0, 0 and 1.
-                const uint8_t* row = in.Row(std::clamp(y - before + dy, 0, in.height - 1));
-                for (int32_t dx = 0; dx < window; ++dx)
-                    sum += GreyAt(row, std::clamp(x - before + dx, 0, in.width - 1), in.bitsPerPixel);
-            }
             // (sum + count / 2) / count rounds the mean halves up: a sum of 14 over 9 pixels gives
             // (14 + 4) / 9 = 2.
             to[x] = static_cast<uint8_t>((sum + count / 2) / count);
+            sum += columnSums[columnAt(x - before + window)];
+            sum -= columnSums[columnAt(x - before)];
         }
     }
 }
@@ -148,7 +177,15 @@
         RequireRange(value, "window", 1, kMaxGreyWindow);
         const SourceImage taken(self, Operand(source));
         const ImageView& in = GreySource(taken);
-        WriteWindowMeans(in, self.PrepareDestination(in.width, in.height, 8), value);
+        // A window of 1 holds one pixel, whose mean is its own grey.
+        if (value == 1) {
+            WriteGrey8(in, self.PrepareDestination(in.width, in.height, 8));
+            return;
+        }
+        // Allocated before the destination is prepared, so a lack of memory here leaves the
+        // object's image as it was.
+        std::vector<uint16_t> columnSums(static_cast<size_t>(in.width));
+        WriteWindowMeans(in, self.PrepareDestination(in.width, in.height, 8), value, columnSums);
     });
 }
 
